The right-to-left caption test says it takes the highest inked row of the first two inked columns, but it normally judges only the first one. On a drawing without any ink it also reads past the bitmap's right edge. Make the measurement match its description, stay inside the bitmap, and make the test fail plainly when either reading direction draws no caption, so that its verdict can be trusted.

The lambda topOfFirstInk draws the item into a 200 by 24 target and slides a window of two columns, x and x + 1, from the left. It returns as soon as the window holds a pixel that is not clWhite. Unless the ink starts in column 0, the first window to meet ink has it in its right-hand column, while column x is still blank. The result is therefore the top of one inked column, although the comment promises two. The comparison between the two directions then rests on a single column of the first glyph, which is narrower evidence than intended.

The second fault is at the right edge. The outer loop runs to x = 199, so the inner loop asks for column 200, which lies outside the bitmap. This only happens when the first 199 windows are blank. What Pixel gives there still has to be checked, but it is probably GDI's invalid colour, which differs from clWhite. An empty drawing would then report row 0 instead of 24, and the check that leftToRight is below 24 would pass with no caption at all.

Take a caption whose first inked column is 34 with its top at row 9, and whose column 35 reaches up to row 7. The present loop stops at x = 33, sees columns 33 and 34, and returns 9. Finding column 34 first and then measuring columns 34 and 35 returns 7. For an empty drawing the present loop probably returns 0, whereas the new search finds no inked column and returns 24.

Both steps ask the same question of different rectangles, namely the highest row with ink, so I put it on MenuPaintTarget as TopOfInk, next to Count. It returns the rectangle's bottom when everything is white. Merely clamping the inner loop would cure the read outside the bitmap but leave the one-column result. I take the column directly after the first inked one, not the next one that has ink. If the full stop is only one pixel wide, the next inked column would belong to the word and spoil the comparison. That second column may be blank, so I reword the comment accordingly. The right edge of the measured pair is limited to 200, in case the ink starts in the last column.

Returning 24 correctly for an empty drawing has a consequence for the checks. If the right-to-left caption were missing, rightToLeft would be 24, and with leftToRight at 7 the comparison 24 > 11 would pass. The test therefore also has to require that rightToLeft is below 24. The existing check on leftToRight and the margin of 4 rows stay as they are. A wider left-to-right sample can only keep its top or move it up, which helps that margin. On the other side, the column after the start of the full stop should hold either more of the dot or the gap behind it.

@@ -30,6 +30,16 @@
   MenuPaintTarget(int width, int height) : bitmap(width, height) { canvas.SetHandle(bitmap.DC()); }
   ~MenuPaintTarget() { canvas.SetHandle(nullptr); }
   int Count(const fw::TRect& r, fw::TColor color) const { return bitmap.Count(r.ToRECT(), color); }
+  // The highest row of the rectangle with a pixel that is not white; the rectangle's bottom when there is none.
+  int TopOfInk(const fw::TRect& r) const {
+    const RECT area = r.ToRECT();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (bitmap.Pixel(x, y) != fw::clWhite) return y;
+      }
+    }
+    return area.bottom;
+  }
   MemoryBitmap bitmap;
   fw::TCanvas canvas;
 };
@@ -236,26 +246,23 @@
   fw::TMenuItem* item = Item(menu->Items(), "Save.");
   const bool wasMiddleEast = fw::SysLocale.MiddleEast;
   fw::SysLocale.MiddleEast = false;
-  // The highest inked row in the first two inked columns.
+  // The highest inked row in the first inked column and the column after it; 24 when nothing is inked.
   const auto topOfFirstInk = [&](fw::TBiDiMode mode) {
     menu->SetBiDiMode(mode);
     MenuPaintTarget target(200, 24);
     DrawPopupMenuItem(item, &target.canvas, fw::TRect{0, 0, 200, 24}, {});
     for (int x = 0; x < 200; ++x) {
-      int top = 24;
-      for (int column = x; column < x + 2; ++column) {
-        for (int y = 0; y < 24; ++y) {
-          if (target.bitmap.Pixel(column, y) != fw::clWhite) top = std::min(top, y);
-        }
+      if (target.TopOfInk(fw::TRect{x, 0, x + 1, 24}) < 24) {
+        return target.TopOfInk(fw::TRect{x, 0, std::min(x + 2, 200), 24});
       }
-      if (top < 24) return top;
     }
     return 24;
   };
   const int leftToRight = topOfFirstInk(fw::bdLeftToRight);
   const int rightToLeft = topOfFirstInk(fw::bdRightToLeft);
   fw::SysLocale.MiddleEast = wasMiddleEast;
-  EXPECT_LT(leftToRight, 24);
+  EXPECT_LT(leftToRight, 24) << "the left-to-right caption was not drawn";
+  EXPECT_LT(rightToLeft, 24) << "the right-to-left caption was not drawn";
   EXPECT_GT(rightToLeft, leftToRight + 4) << "the caption was drawn left to right";
 }
 
